The sell form's tests write out the same steps more than once. Two tests each type a server and a price and then save a title. The publish and modify tests each carry their own typed list of request fields with an identical comparison loop below it. A correction to either step has to be made twice, and the copies can drift apart. Please have each of these two steps written in one place and used by the tests that need it. The values that a test enters and expects should stay readable in that test, and no check may be dropped or weakened.

Two steps are written out twice here. The publish test and the expired-login test both call typeInto for serverText, typeInto for priceText and edit for titleText, in that order. The publish and modify tests both declare a vector of string pairs called expected and walk it with the same loop, which compares r.value(k) with an optional string and appends the key to the failure message. Only the values, and in the lists some of the fields, differ between the copies.

The loop is the copy that matters more, because it encodes a rule. It compares against std::optional<std::string>(v), so an absent field and an empty field are different results. Both lists contain goods_description with an empty value, so both tests depend on that distinction. If someone later simplified one copy, for example by reading a missing value as an empty string, that test would stop noticing a description that is no longer sent, while the other would still notice it. The rule should be stated once, with a comment that explains it.

The natural home is TradeSellAccountVCTest. At present it is an empty class derived from SellFixture, and its comment says that it adds nothing. I give it two members, fillTexts and expectFields, plus a Fields alias for the vector of pairs. The comment on the class then becomes false, so it has to describe what the class now contributes. SellFixture would be another possible place, but these steps are needed by the tests of this suite, and keeping them here leaves the shared fixture alone.

fillTexts takes the server, the price and the title as parameters. I considered fixing the title inside it, since both callers use 满级战神号出售, but the publish test also expects that text in goods_title, so the input should stay visible next to the expectation. I also keep the game choice and the pictures out of it. The publish test calls chooseGame(1, 1) and checks both names before it types anything, and it edits passwordText between the title and pick(3). Moving those calls into the helper would either change the order of the user's actions or need more parameters than it saves.

With these boundaries the sequence of actions is unchanged. In the expired-login test, fillTexts("1服", "66", "满级战神号出售") types 1服, types 66 and saves the title, exactly as the three separate calls do, and pick(3) still follows. In the publish test the arguments are 双线1服, 100 and the same title, and the second password is still entered afterwards.

expectFields takes the recorded request and the list, and runs the existing comparison. Take goods_description with an expected empty string. If the request carries the field empty, the value is an optional holding an empty string and the check passes. If the field is missing, the value is an empty optional, which is not equal, and the check fails with goods_description in the message. Both outcomes are the same under the present loops and under the shared one. For xh_passwd with the expected value pw8866, a request carrying any other text fails in both forms as well.

The helper deliberately says nothing about fields outside the list. The absence checks therefore have to remain in the tests: publishing must not send gid or d_pids, and a change must not send code. Those differences between the two requests are what each test is about, so they read better beside the list than behind a parameter. I leave the checks on the picture parts alone too, because the modify test expects a single part and has its own remark about that.

One small cost is that a failing comparison now reports the line inside expectFields instead of a line in the test. The test's name and the field's key still identify the failure, since each of the two tests compares one list. No new test is needed, because the existing cases exercise both helpers: publishing uses both, the expired login uses fillTexts, and modifying uses expectFields. What has to hold is that those three tests still pass with the same values.

@@ -17,8 +17,27 @@
 using trade::ok;
 using trade::refused;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class TradeSellAccountVCTest : public SellFixture {};
+// Adds the steps that more than one test of the form takes: filling in its texts and checking the
+// fields of a listing request.
+class TradeSellAccountVCTest : public SellFixture {
+protected:
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Server and price are typed into their rows, the title is saved through the editor. The game,
+    // the sub-account and the pictures are left to the test.
+    void fillTexts(const std::string& server, const std::string& price, const std::string& title) {
+        typeInto("serverText", server);
+        typeInto("priceText", price);
+        edit("titleText", title);
+    }
+
+    // Every expected field is in the request with exactly its value. A missing field is not the
+    // same as an empty one: it fails even where "" is expected. Fields outside the list are not
+    // looked at, so a test checks for itself what must be absent.
+    static void expectFields(const devserver::RecordedRequest& r, const Fields& expected) {
+        for (const auto& [k, v] : expected) EXPECT_EQ(r.value(k), std::optional<std::string>(v)) << k;
+    }
+};
 
 TEST_F(TradeSellAccountVCTest, NewListingOpensUnderTheRules) {
     // false leaves the rules on screen. The other tests of a new listing use the default and go
@@ -165,9 +184,7 @@
     chooseGame(1, 1);
     EXPECT_EQ(text("gameText"), "剑影江湖");
     EXPECT_EQ(text("subAccountText"), "小号乙");
-    typeInto("serverText", "双线1服");
-    typeInto("priceText", "100");
-    edit("titleText", "满级战神号出售");
+    fillTexts("双线1服", "100", "满级战神号出售");
     edit("passwordText", "pw8866");
     pick(3);
     // Three pictures and the add cell.
@@ -204,12 +221,11 @@
     const auto r = h.requests("trade_goods_add").back();
     EXPECT_EQ(r.transport, "multipart");
     // The empty description is still sent as a field, with an empty value.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    expectFields(r, {
         {"gameid", "1002"},      {"xh_username", "xb"},         {"server_info", "双线1服"},
         {"xh_client", "2"},      {"goods_price", "100"},        {"goods_title", "满级战神号出售"},
         {"goods_description", ""}, {"code", "123456"},          {"xh_passwd", "pw8866"},
-    };
-    for (const auto& [k, v] : expected) EXPECT_EQ(r.value(k), std::optional<std::string>(v)) << k;
+    });
     // gid and d_pids belong to a change of an existing listing and must be missing here, not
     // merely empty.
     EXPECT_FALSE(r.value("gid"));
@@ -241,9 +257,7 @@
     h.reply("trade_goods_add", refused("请先登录", "no_login"));
     openPublish();
     chooseGame();
-    typeInto("serverText", "1服");
-    typeInto("priceText", "66");
-    edit("titleText", "满级战神号出售");
+    fillTexts("1服", "66", "满级战神号出售");
     pick(3);
     sell();
     confirmSheet("123456");
@@ -349,12 +363,11 @@
     // A change goes out without the sheet, which is why the request below carries no code.
     EXPECT_FALSE(sheetShown());
     const auto r = h.requests("trade_goods_edit").back();
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    expectFields(r, {
         {"gameid", "1002"},        {"xh_username", "xh1002a"}, {"server_info", "双线1服"}, {"xh_client", "2"},
         {"goods_price", "168"},    {"goods_title", "月卡号每天领钻"}, {"goods_description", ""},
         {"gid", "77"},             {"d_pids", "_901"},          {"xh_passwd", "pw8866"},
-    };
-    for (const auto& [k, v] : expected) EXPECT_EQ(r.value(k), std::optional<std::string>(v)) << k;
+    });
     EXPECT_FALSE(r.value("code"));
     // Only the new picture is sent.
     ASSERT_EQ(r.parts.size(), 1u);
